The rows of the curve family table are filled by position, and the comment above the table admits that the last two flags can be swapped without the compiler objecting. The same holds for a class code pasted from another family, or a row entered twice. Such a slip only shows later, as a curve that registers or behaves wrongly.

Please have the build reject a row whose class codes belong to different families, whose registered codes are not ones its classes may use, or whose flags are swapped, and reject repeated families. Lookup results must stay as they are.

The table kFamilies is an array of KxCurveFamily aggregates filled by position. Five of the eight fields have the type Kx::Types and the last two are both bool, so the compiler accepts any permutation among the five codes and any permutation of the two flags. The comment above the table says this openly for inputFirstOnDelete and inputErrorPoints. That warning is the only protection today, and it helps only someone who reads it while typing a row.

The consequences appear far from the mistake. The curve constructors pass their whole class code through KxCurveRegistrationCode and hand the result to the model, and KxTrimmedCurve.cpp fetches its row through KxFindCurveFamily. A wrong code in a row therefore becomes a wrong registration, and a wrong flag probably becomes a change in how a trimmed curve reacts to its input. Neither mistake fails at the table itself.

The enumeration in Kx.h already provides a rule to check against. It numbers a family k with 301 + k for the whole class, 1300 + k for the abstract class and 2300 + k for the trimmed class. The table is also constant and built only from enumerators and bool literals, so it can be constexpr and the rule can be evaluated during compilation. I put the three bases next to the table as named constants, so that the check reads like the numbering it enforces.

I considered a unit test and a check at startup. A test would catch the slip only when somebody runs it, and a startup check would cost every program something for data that never changes. Naming the flags with local constants would make the rows easier to read, but swapped names would still compile. A static_assert stops the build in the file where the row is being typed, needs no header change, and leaves both lookup functions with the code they have.

The flag check relies on a fact that KxCurveFamilies.h states: looking at the input first is a trait of the CV family's trimmed curve. So inputFirstOnDelete must be true exactly when the family is KxCVCurveType. The surface edge row ends in false, true. If someone types true, false there, the present code compiles and the row reports inputFirstOnDelete as true and inputErrorPoints as false. With the check, FlagsInOrder compares true with false for that row, and the build stops with a message that names the two flags.

The code check works the same way. The fit-point row has whole code 302, family code 1301 and trimmed code 2301, and each of them gives k = 1 after its base is subtracted. If KxWholeTransformCurveType, which is 303, were pasted into the whole field, the present KxFindCurveFamily would return the fit-point row for 303, because that row comes first. Under the new check, 303 minus 301 is 2 while the family gives 1, so CodesShareNumber is false and the file does not compile. The registered codes need a looser rule: a class may use its own code or its family's code, and a trimmed class may also use KxTrimmedFitPointCurveType, which trimmed blend, offset and mirror curves share.

Repeated rows pass both of those checks, because a copied row is consistent in itself. I therefore also require the family codes to ascend strictly, which fits a table kept in the order of the enumeration. Together with the numbering, this gives each code at most one row, so the first match in KxFindCurveFamily is the only match. It also keeps the three codes of a row apart, which is what the last return in KxCurveRegistrationCode depends on. I want the comments at both places to say so, and the warning above the table has to change because it would no longer be true.

The checks have limits worth knowing. They cannot tell whether a row should have inputErrorPoints set when only that flag is wrong, whether the rebuild value is the right one, or which of the permitted registered codes was intended. A future family that also looks at its input first would have to be added to FlagsInOrder deliberately. The loops inside constexpr functions need C++14, which the project probably already uses, but the build settings should confirm it.

No runtime result changes, so the existing expectations, such as the ChamferFillet rebuild for KxFilletCurveType and the null result for KxCurveType, should keep holding. A failing static_assert cannot be covered by an ordinary test. The useful manual check is to swap the flags of one row, paste a foreign code into another and duplicate a third, and to see that each slip is rejected with its own message.

@@ -5,14 +5,19 @@
 
 using R = KxTrimmedRebuild;
 
+// Kx::Types numbers the classes of family k from these three bases.
+constexpr int32_t kWholeBase = 301;
+constexpr int32_t kFamilyBase = 1300;
+constexpr int32_t kTrimmedBase = 2300;
+
 // Holds one row per curve family and answers two lookups on it: which family a class code belongs
 // to, and which code an object of that class registers under with its model.
 // KxCurveRegistrationCode finds the row through KxFindCurveFamily and then picks the registered
 // code for the role the given code plays in it. The rows are filled by position in the field order
-// of KxCurveFamily, so the last two flags, inputFirstOnDelete and inputErrorPoints, are easily
-// swapped without an error from the compiler. The table is constant, so lookups share no changing
-// state.
-const KxCurveFamily kFamilies[] = {
+// of KxCurveFamily, which the compiler alone would accept in a wrong order; the static_asserts
+// below the table reject mixed-up codes, swapped flags and repeated families. Keep the rows in
+// ascending order of family code. The table is constant, so lookups share no changing state.
+constexpr KxCurveFamily kFamilies[] = {
     {Kx::KxFitPointCurveType, Kx::KxWholeFitPointCurveType, Kx::KxWholeFitPointCurveType,
      Kx::KxTrimmedFitPointCurveType, Kx::KxTrimmedFitPointCurveType, R::Standard, false, false},
     {Kx::KxTransformCurveType, Kx::KxWholeTransformCurveType, Kx::KxWholeTransformCurveType,
@@ -51,12 +56,51 @@
      Kx::KxTrimmedSurfaceEdgeCurveType, Kx::KxTrimmedFitPointCurveType, R::Standard, false, true},
 };
 
+// The three class codes of a row have the same k.
+constexpr bool CodesShareNumber(const KxCurveFamily& f) {
+  return f.whole - kWholeBase == f.family - kFamilyBase && f.trimmed - kTrimmedBase == f.family - kFamilyBase;
+}
+
+// A class registers under its own code or its family's; a trimmed one also as a trimmed fit-point.
+constexpr bool RegisteredCodesFit(const KxCurveFamily& f) {
+  return (f.wholeRegistered == f.whole || f.wholeRegistered == f.family) &&
+         (f.trimmedRegistered == f.trimmed || f.trimmedRegistered == f.family ||
+          f.trimmedRegistered == Kx::KxTrimmedFitPointCurveType);
+}
+
+// Only the CV family looks at its input first, so swapping two flags that differ breaks this.
+constexpr bool FlagsInOrder(const KxCurveFamily& f) {
+  return f.inputFirstOnDelete == (f.family == Kx::KxCVCurveType);
+}
+
+constexpr bool EveryRow(bool (*holds)(const KxCurveFamily&)) {
+  for (const KxCurveFamily& f : kFamilies) {
+    if (!holds(f)) return false;
+  }
+  return true;
+}
+
+constexpr bool FamiliesAscend() {
+  int32_t last = 0;
+  for (const KxCurveFamily& f : kFamilies) {
+    if (f.family <= last) return false;
+    last = f.family;
+  }
+  return true;
+}
+
+static_assert(EveryRow(CodesShareNumber), "a curve family row mixes class codes of different families");
+static_assert(EveryRow(RegisteredCodesFit), "a curve family row has a registered code its class cannot use");
+static_assert(EveryRow(FlagsInOrder), "inputFirstOnDelete and inputErrorPoints look swapped in a row");
+static_assert(FamiliesAscend(), "curve family rows are repeated or out of order");
+
 }  // namespace
 
 // Matches the family, whole and trimmed columns but not the registered ones. A trimmed offset
 // curve registers as KxTrimmedFitPointCurveType, so looking up that registered code gives the
 // fit-point row, not the offset row; pass the class's own code to get its own family. The pointer
-// refers to the static table and must not be freed.
+// refers to the static table and must not be freed. The checks on the table leave each code at most
+// one row, so the first match is the only one.
 const KxCurveFamily* KxFindCurveFamily(Kx::Types code) {
   for (const KxCurveFamily& f : kFamilies) {
     if (f.family == code || f.whole == code || f.trimmed == code) return &f;
@@ -73,6 +117,7 @@
   // Several families share one answer here: trimmed blend, offset and mirror curves all come out
   // as KxTrimmedFitPointCurveType.
   if (code == f->trimmed) return f->trimmedRegistered;
-  // Only the abstract family code gets this far, and it stands for itself.
+  // The checks on the table keep the three class codes of a row apart, so only the abstract family
+  // code gets this far, and it stands for itself.
   return code;
 }
